The cheque benchmark times the later-slip test of a delete, but no delete itself. A slow slip or line delete would therefore go unnoticed.

Please measure the whole delete of a collection slip, of a receipt slip and of one slip line of a collection, each beside a bare equivalent. The figures also show time only. On a nearby server, time hides how many statements an operation sends, and that number matters over a network. Print the statements sent beside the times of both sides.

The existing figures and their ratio rows keep their names and meaning. The new measurements add rows of their own.

The benchmark covers the save of a slip thoroughly, but for deletes it stops at the test. `laterTest` times `ChequeRules::LaterSlipOf` and sets it beside two bare reads. The delete that relies on such a test is never run, so the cost of undoing the states, removing the lines and removing the slip row appears in no figure. `ChequeRules` offers `DeleteSlip` and `DeleteLine` for exactly this work, and both belong in this program.

The second gap is in what a figure is. `timed` returns a single `qint64`, the best time in nanoseconds, and `line` prints two such times and their ratio. The test servers run on 127.0.0.1, where a round trip costs almost nothing. An operation that sends ten statements can then look nearly as good as one that sends two. For multi-step operations such as deletes, that is the weakness most likely to be missed, so I want the count next to the time.

The connection already keeps the number I need. `statementsSent()` is documented as the figure the benchmarks count round trips with, so I read it before and after the work and take the difference. I let `timed` return a small `Figure` with the time and the count, and `line` takes two of those. The alternative is a second helper that runs everything again only to count, but that doubles the calls and lets the two numbers come from different work.

The time and the count are each taken as the minimum over the five runs, independently of each other. A statement that is kept prepared may cost something extra the first time it runs on a connection. If the count came from whichever run was fastest, it could change from one start of the program to the next. The fewest statements over the runs is the steady state and should be the same every time.

There is a trap in timing the rules on the server. Their writes may wait to go along with the COMMIT, and these runs roll back, so a waiting write might never be sent or timed. The present code handles this inside the `setStates` lambda by calling `WriteBatch(db).send()` after `SetStates`. The deletes need the same treatment, so I move the call into `timed`, before the clock is read. Both sides of each comparison then end with nothing waiting.

Moving that call leaves the save figures measuring the same work. `setStates` was always the last step of its run, both alone and inside `wholeSave`, so the send still happens directly after it. For a bare `exec`, which runs at once, the added call should find nothing to send. The file kind already goes through this call today in the save runs, where no statement waits.

The receipt slip needs preparation. Its cheques also stand on the collection slip, and `DeleteSlip` refuses a slip whose cheques stand on a later one. I therefore give `timed` an optional `prepare` step that runs inside the same transaction, before the count is read and the clock starts. For the receipt it deletes the collection's lines. The rollback restores them, so each of the five runs starts from the same rows and the next figure finds the data intact.

I considered inserting an extra receipt slip without a later one instead. That would change the row counts every other figure rests on and would need cleaning up. The preparation step keeps the data set as it is, and both sides of the receipt comparison pass the same `freeReceipt`, so neither gains an advantage from it.

The bare side of a delete has to contain what the delete cannot avoid, or the ratio says little. It therefore starts with the read of each cheque's lines on later slips, the same query that already stands beside the later-slip test. I pull that query into `readLaterLines` so that the existing figure and the slip deletes share one text. After it come the writes by key: the lines, the cheques, then the slip row. Lines go before cheques and before the slip, so no line is left naming a row that is gone.

What happens to the cheques differs by kind. A collection slip gives its cheques back, so the bare side updates `DURUM` to 'PORTFOY' and clears `EKBILGI3`, the two columns that the save's bare update also writes. A receipt slip takes its cheques with it, so there the bare statement deletes them from `CEK`. `DeleteSlip` also removes plan rows for a receipt. The benchmark fills none, so looking for them is extra work on the rule's side only, and the comment says so.

For the single line I use the first line of the collection slip. The collections' lines follow the receipts' lines, so its id is `chequeCount + (receipt - 1) * kPerSlip + 1`. With `chequeCount` at 1000000, `receipt` at 10000 and 50 cheques to a slip, that gives 1000000 + 499950 + 1 = 1499951. Its cheque is the first entry of `ids`, 499951. The bare side reads that cheque's later lines, updates the one cheque and deletes the one line.

The printed output changes in a visible but small way. Take a form of 3000000 ns against a bare 1500000 ns. The present `line` prints 3.00 ms, bare 1.50 ms and ratio 2.00. If the form sent 4 statements and the bare side 1, the new one prints 3.00 ms with 4 sent, bare 1.50 ms with 1 sent, and the same ratio 2.00. The `RATIO` row still receives the ratio of the two times, so whatever gathers those rows reads the same format and simply finds three more works for each engine.

I leave the count out of the `RATIO` row on purpose. That row has a fixed shape shared by the benchmarks through `BenchTiming::reportRatio`, and a second number in it would concern all of them. For judging this program's output, the readable line is enough.

The benchmark checks itself in one respect: a delete that is refused throws `DbError` rather than printing a figure, so a wrong slip or a missing preparation cannot pass silently. What is worth confirming on both engines is that the three delete lines appear, that the counts repeat between two starts, and that a small company such as 100 cheques also works. There `receipt` is 1 and the line id comes to 101, the first line after the receipts' 100.

@@ -5,8 +5,11 @@
 // save (totals, row, states) also beside the same three steps done bare; the slip's totals
 // beside a bare read of its 50 cheques; the later-slip test of a delete beside a bare read of
 // the slip's lines, and beside a bare read of the lines the test must look at (each cheque's
-// lines on later slips). The number of cheques may be given as the first argument (a larger
-// company: `bench_cheques 1000000`).
+// lines on later slips); the whole delete of a collection slip, of a receipt slip and of one
+// slip line, each beside such a read of the later lines with the bare writes by key. Every
+// figure is the best time of a few runs with the fewest statements a run sent: the time counts
+// on a server nearby, the statements on one across a network. The number of cheques may be
+// given as the first argument (a larger company: `bench_cheques 1000000`).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -26,27 +29,47 @@
 constexpr int kPerSlip = 50;
 int slipCount = chequeCount / kPerSlip; // receipt slips 1..4000, collections 4001..8000
 
-void line(const char *engine, const char *what, qint64 form, qint64 plain)
-{
-    std::printf("%s: %-40s %8.2f ms   bare %8.2f ms   ratio %5.2f\n", engine, what, form / 1e6,
-                plain / 1e6, plain > 0 ? double(form) / double(plain) : 0.0);
-    BenchTiming::reportRatio(engine, QString::fromUtf8(what).trimmed(),
-                             BenchTiming::ratio(double(form), double(plain)));
-}
-
-// The best of a few runs, each in a transaction that is rolled back.
-qint64 timed(TSarvonaDB &db, const std::function<void()> &run)
-{
-    qint64 best = -1;
+// What a piece of work costs: its best time and the fewest statements it sent. The two are
+// taken apart, so that the count does not hang on which run happened to be the fastest.
+struct Figure
+{
+    qint64 ns = 0;
+    quint64 statements = 0;
+};
+
+void line(const char *engine, const char *what, const Figure &form, const Figure &plain)
+{
+    const double ratio = BenchTiming::ratio(double(form.ns), double(plain.ns));
+    std::printf("%s: %-40s %8.2f ms %3llu sent   bare %8.2f ms %3llu sent   ratio %5.2f\n",
+                engine, what, form.ns / 1e6, form.statements, plain.ns / 1e6, plain.statements,
+                ratio);
+    BenchTiming::reportRatio(engine, QString::fromUtf8(what).trimmed(), ratio);
+}
+
+// The best of a few runs, each in a transaction that is rolled back. Writes of the rules wait
+// on the server for their COMMIT, which never comes here: what waits is sent at the end of
+// each run, as that COMMIT would carry it. `prepare` makes the rows ready in the same
+// transaction, before anything is timed or counted.
+Figure timed(TSarvonaDB &db, const std::function<void()> &run,
+             const std::function<void()> &prepare = {})
+{
+    Figure best;
     for (int i = 0; i < 5; ++i) {
         DbTransaction tx(db);
+        if (prepare)
+            prepare();
+        const quint64 sentBefore = db.statementsSent();
         QElapsedTimer t;
         t.start();
         run();
+        WriteBatch(db).send();
         const qint64 n = t.nsecsElapsed();
+        const quint64 sent = db.statementsSent() - sentBefore;
         tx.rollback();
-        if (best < 0 || n < best)
-            best = n;
+        if (i == 0 || n < best.ns)
+            best.ns = n;
+        if (i == 0 || sent < best.statements)
+            best.statements = sent;
     }
     return best;
 }
@@ -101,15 +124,12 @@
     const QString bareUpdate =
         u"UPDATE CEK SET DURUM='ODENDI', EKBILGI3='HESAP' WHERE CEKID IN ("_s + ids.join(u',') +
         u")"_s;
-    const qint64 bare = timed(db, [&] { db.exec(bareUpdate); });
-    // The states wait on the server for the save's COMMIT, which the runs here roll back:
-    // they are sent at the end of each run, as that COMMIT would carry them.
+    const Figure bare = timed(db, [&] { db.exec(bareUpdate); });
     const auto setStates = [&](qint64 slip, const QString &kind) {
         ChequeRules::SetStates(db, slip, kind, u"HESAP"_s);
-        WriteBatch(db).send();
-    };
-    const qint64 heldLater = timed(db, [&] { setStates(receipt, u"GIRIS"_s); });
-    const qint64 latest = timed(db, [&] { setStates(collection, u"TAHSILAT"_s); });
+    };
+    const Figure heldLater = timed(db, [&] { setStates(receipt, u"GIRIS"_s); });
+    const Figure latest = timed(db, [&] { setStates(collection, u"TAHSILAT"_s); });
     line(engine, "save, slip of 50 (a later slip holds them)", heldLater, bare);
     line(engine, "save, slip of 50 (the latest slip)", latest, bare);
     // The UPDATE by key leaves out what the save must also look at, each cheque's lines on
@@ -129,7 +149,7 @@
     line(engine, "save (the latest slip) / bare with the later test", latest,
          bareWithLaterTest(collection));
     // The whole save of the slip: its totals, its row and the states.
-    const qint64 wholeSave = timed(db, [&] {
+    const Figure wholeSave = timed(db, [&] {
         const ChequeRules::Totals t = ChequeRules::SlipTotals(db, collection, QDate(2026, 6, 1));
         db.exec(u"UPDATE CEKBORDRO SET TOPLAM=?, VADE=?, DOVIZKODU=?, DOVIZTUTAR=? "
                 "WHERE CEKBORDROID=?"_s,
@@ -145,6 +165,11 @@
         QSqlQuery q = db.exec(sql);
         while (q.next())
             q.value(0);
+    };
+    // The lines a delete must look at before it may go on: each cheque's lines on later slips.
+    const auto readLaterLines = [&](qint64 slip) {
+        readAll(u"SELECT CI.CEKBORDROID FROM CEKISL L JOIN CEKISL CI ON CI.CEKID = L.CEKID "
+                "WHERE L.CEKBORDROID=%1 AND CI.CEKBORDROID>%1"_s.arg(slip));
     };
     // The bare UPDATE above neither reads the cheques nor writes the slip's row: the same
     // three steps bare beside the whole save.
@@ -158,18 +183,51 @@
     line(engine, "totals of a slip of 50",
          timed(db, [&] { ChequeRules::SlipTotals(db, collection, QDate(2026, 6, 1)); }),
          timed(db, [&] { readAll(bareRead); }));
-    const qint64 laterTest = timed(db, [&] { ChequeRules::LaterSlipOf(db, receipt); });
+    const Figure laterTest = timed(db, [&] { ChequeRules::LaterSlipOf(db, receipt); });
     line(engine, "later-slip test of a delete", laterTest, timed(db, [&] {
              readAll(u"SELECT CEKID FROM CEKISL WHERE CEKBORDROID="_s + QString::number(receipt));
          }));
     // The test must also look up each cheque's lines on later slips: that bare beside it.
-    line(engine, "later-slip test / bare later lines", laterTest, timed(db, [&] {
-             readAll(u"SELECT CI.CEKBORDROID FROM CEKISL L JOIN CEKISL CI ON CI.CEKID = L.CEKID "
-                     "WHERE L.CEKBORDROID=%1 AND CI.CEKBORDROID>%1"_s.arg(receipt));
-         }));
+    line(engine, "later-slip test / bare later lines", laterTest,
+         timed(db, [&] { readLaterLines(receipt); }));
     line(engine, "bank's number test",
          timed(db, [&] { ChequeRules::CheckNumberFree(db, 1, 3, u"x"_s); }),
          timed(db, [&] { readAll(u"SELECT CEKID FROM CEK WHERE CEKID=1"_s); }));
+
+    // The deletes whole, with the test that may refuse them: beside each the bare read of the
+    // later lines and the writes by key. No plan rows are filled here, so the bare side has
+    // none to delete.
+    const auto bareDelete = [&](qint64 slip, const QString &chequeSql) {
+        readLaterLines(slip);
+        db.exec(u"DELETE FROM CEKISL WHERE CEKBORDROID="_s + QString::number(slip));
+        db.exec(chequeSql);
+        db.exec(u"DELETE FROM CEKBORDRO WHERE CEKBORDROID="_s + QString::number(slip));
+    };
+    const QString slipCheques = u" IN ("_s + ids.join(u',') + u")"_s;
+    // A collection gives its cheques back to the portfolio.
+    const QString giveBack = u"UPDATE CEK SET DURUM='PORTFOY', EKBILGI3='' WHERE CEKID"_s;
+    line(engine, "delete of a collection slip of 50",
+         timed(db, [&] { ChequeRules::DeleteSlip(db, collection, u"TAHSILAT"_s); }),
+         timed(db, [&] { bareDelete(collection, giveBack + slipCheques); }));
+    // A receipt takes its cheques with it, and is refused while a later slip holds them: the
+    // collection's lines are taken off first, outside the figure.
+    const auto freeReceipt = [&] {
+        db.exec(u"DELETE FROM CEKISL WHERE CEKBORDROID="_s + QString::number(collection));
+    };
+    line(engine, "delete of a receipt slip of 50",
+         timed(db, [&] { ChequeRules::DeleteSlip(db, receipt, u"GIRIS"_s); }, freeReceipt),
+         timed(db, [&] { bareDelete(receipt, u"DELETE FROM CEK WHERE CEKID"_s + slipCheques); },
+               freeReceipt));
+    // The collection's first line, which holds the first of the cheques: the collections'
+    // lines follow those of the receipts.
+    const qint64 firstLine = chequeCount + (receipt - 1) * kPerSlip + 1;
+    line(engine, "delete of one line of a collection slip",
+         timed(db, [&] { ChequeRules::DeleteLine(db, firstLine); }), timed(db, [&] {
+             readAll(u"SELECT CI.CEKBORDROID FROM CEKISL L JOIN CEKISL CI ON CI.CEKID = L.CEKID "
+                     "WHERE L.CEKISLID=%1 AND CI.CEKBORDROID>L.CEKBORDROID"_s.arg(firstLine));
+             db.exec(giveBack + u"="_s + ids.constFirst());
+             db.exec(u"DELETE FROM CEKISL WHERE CEKISLID="_s + QString::number(firstLine));
+         }));
     std::fflush(stdout);
 }
 
